The decoder step accepts dump names that cannot serve the GRIB2 file. A valid-time part too wide for its field turns into asterisks, so hours 1000 and 1001 of one day both get `temp_20250824***.txt`, and the decoder is started with that name. A GRIB2 file that itself has the dump's name is deleted as a stale dump before it is decoded. For an existing GRIB2 file, both cases should end in an `IoError` that names the file and says what is wrong, before anything is removed or started. Absent files should still only be announced.

`dump_name` builds the name from "temp_", four numeric fields and ".txt". The fields are 4, 2, 2 and 3 columns wide, and `append_int` fills a field with '*' when the value does not fit. Nothing in `dump_name` looks at the result, so a valid time that is too wide becomes a name that looks finished but has lost part of the time. In `run_decoder`, the command is echoed and then whatever stands at the dump name is removed, again without asking whether that name makes sense for this file.

Two situations go wrong. With 2025-08-24 and hour 1000, the present code yields `temp_20250824***.txt`, and hour 1001 yields exactly the same text, so two files share one dump name. Some file systems also refuse '*' in a name, and there the decoder would fail for a reason the operator has to guess. The second situation is worse: if the GRIB2 file is itself called `temp_20250824012.txt` and its valid time gives that dump name, `remove_file` deletes the input. Both are probably rare, because forecast hours are normally far below 1000 and the file selection probably admits few such names, but the second one loses data without a word.

I want one check, `check_dump_name`, which runs after the command has been echoed and before the removal. At that point the existence test is already behind us and the length check in `decoder_command` has run, so a file name that is too long still gets its own error first. The operator also sees the echoed command, with the odd dump name in it, just before the run ends. Absent files never reach the check, so they are still only announced.

The obvious alternative is to throw from `dump_name` itself. I decide against it because that function knows neither the platform nor the GRIB2 file, so its error could not name the file. The driver also calls it before `run_decoder`, so an absent file with a strange valid time would end the run instead of being announced. The names it returns therefore stay as they are, and a comment there says who refuses the unusable ones.

I also considered writing an error line and carrying on, as happens when the decoder cannot be started. That works there because the old dump has already been removed. Here the refusal has to come before the removal, so returning true would leave an old dump in place that could pass for this file's grid, and returning false would claim that the GRIB2 file does not exist. `IoError` already carries a path and a reason and ends the run, which suits a file that cannot be decoded safely.

The message should say which part is at fault. The name has fixed positions: after the five characters of "temp_", the year is at 6 to 9, the month at 10 and 11, the day at 12 and 13, and the hour at 14 to 16. A small table of these positions lets the check read the dump name alone. For hour 1000 the reason becomes "valid time does not fit the dump name temp_20250824***.txt: hour", and with year 10000 as well it ends in "year, hour". For the file that has its dump's name, the reason says that clearing the dump would delete the file.

The limits follow from the field widths. Hour 999 still fits and passes, while hour 1000 does not. A negative hour is refused too, since -1 padded to three digits needs four columns. The name comparison is exact and ignores only trailing blanks, so a differently cased name still counts as another file. The comment above the removal says that whatever stands there goes, so it needs a word about the one file that is now spared.

Tests should cover an existing file with hour 1000 and an existing file whose name equals the dump name. Each should expect an `IoError` with that file's path, no removal and no program started. A third test should pair an absent file with hour 1000 and still expect false. An hour of 999 with an existing file pins the upper limit from the other side.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the GRIB2 decoder step for one file. The fixed command parts are set into the
  * run state once, and each file's dump name comes from its valid time. run_decoder then announces
- * the file and echoes the command parts. It clears any old dump and starts the decoder directly
- * with an argument list.
+ * the file and echoes the command parts. It refuses a dump name that cannot serve the file, clears
+ * any old dump and starts the decoder directly with an argument list.
  */
 #include "grid/decoder.h"
 
@@ -13,6 +13,37 @@
 #include "text/fields.h"
 
 namespace tallowgate {
+
+namespace {
+
+// One part of the valid time in a dump name, at character positions `first` to `last`, 1-based.
+struct DumpPart {
+  std::string_view name;
+  std::size_t first, last;
+};
+
+constexpr DumpPart kDumpParts[] = {{"year", 6, 9}, {"month", 10, 11}, {"day", 12, 13}, {"hour", 14, 16}};
+
+// Throws IoError naming the GRIB2 file when `dump` is that file's own name, or when a part of the
+// valid time did not fit its field and stands as asterisks.
+void check_dump_name(Platform* platform, const Text<20>& dump, const Text<256>& file_name) {
+  if (file_name == dump) {
+    throw IoError{platform->local_path(file_name.trimmed()),
+                  "file has the name of its own dump; clearing the dump would delete it"};
+  }
+  std::string misfits;
+  for (const DumpPart& part : kDumpParts) {
+    if (dump.columns(part.first, part.last).find('*') == std::string_view::npos) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += part.name;
+  }
+  if (!misfits.empty()) {
+    throw IoError{platform->local_path(file_name.trimmed()),
+                  "valid time does not fit the dump name " + std::string(dump.trimmed()) + ": " + misfits};
+  }
+}
+
+}  // namespace
 
 void set_decoder_parts(RunState* state) {
   state->decoder_name = "wgrib2";
@@ -26,6 +57,8 @@
   append_int(&name, year, 4, 4);
   append_int(&name, month, 2, 2);
   append_int(&name, day, 2, 2);
+  // A value too wide for its field becomes asterisks: hour 1000 gives ***. run_decoder refuses
+  // such a name when the GRIB2 file exists.
   append_int(&name, hour, 3, 3);
   name += ".txt";
   return Text<20>(name);
@@ -87,9 +120,13 @@
   // decoder started.
   write_free_line(platform, decoder_command(platform, state, dump, file_name).view());
 
+  // This has to come before the removal, which would otherwise delete a GRIB2 file that has the
+  // dump's name.
+  check_dump_name(platform, dump, file_name);
+
   // A dump left by an earlier run must never pass for this file's grid, and
   // a link at its name (dangling or not) must not lead the decoder's writes
-  // out of the working directory: whatever stands there goes, unfollowed.
+  // out of the working directory: whatever else stands there goes, unfollowed.
   std::string err;
   if (!platform->remove_file(dump.trimmed(), &err)) throw IoError{platform->local_path(dump.trimmed()), err};
 
